The photo benchmark only ever steps forward. The record card window and the photo browser also have a previous-card arrow, and both decode the previous card's photo ahead for it, but no figure covers that arrow, so a slow step back or memory growth while going back passes unnoticed.

Measure stepping back in these two windows as stepping forward is measured: time to painted photo, with and without decoding ahead, against the same targets, and resident memory for the browser. Each step and memory result should state its direction. The slideshow only moves forward and keeps its present measurements.

Each window the benchmark drives is described by a Finestra, and that structure holds exactly one way to move: Passo, the click. For the card window and the browser Passo presses the next-card arrow, and for the slideshow it presses cmdAvanti. Passi and Memoria have only that member to walk with, so everything they print is about going forward.

That leaves out half of what the windows prepare. TfrmScheda and TfrmBrowse both document that the photos of the next and the previous card are decoded ahead. If the previous card were no longer prepared, or were prepared for the wrong box, the step back would cost a full decode on the click, and the benchmark would still report success because it never makes that click.

The slideshow is different. Its tick goes to the next card and it has no arrow back, so a backward measurement has no meaning there. The description of a window therefore has to say whether it can go back. I prefer that to comparing Nome with "slideshow" wherever a measurement starts: the fact then stands once, beside the other clicks, and the loops just ask the window for its directions.

So Finestra gains two more clicks, Ultimo and Indietro, which are null for the slideshow, and Versi, which returns one direction or two depending on whether Indietro is set. I put the new members after the existing ones, so that the order of the present initialisers stays as it is and each window only gains entries at its end.

Two clicks are needed because a walk back has to start somewhere. The forward walk starts on a freshly shown window, and its first step is expected to show card 1. The mirror image starts at the last card, and the last-card arrow reaches it in one click. The alternative is to walk forward to the end and then turn round, but that spends a whole extra pass of photo decoding before the first useful sample.

This fits what Passi already does with its first step, which it leaves out of the samples. Going back, step 1 is the jump to the last card, and the steps after it are presses of the previous-card arrow. With 16 cards both directions give 15 samples, so the two medians are drawn from the same number of steps. A small helper, Cammina, picks the click from the direction and the step number.

The expected photo has to follow the direction too. At present Passi expects foto[(i - 1) % foto.size()], which treats the step number as the card number. With 16 cards and three photos, step 2 going forward is card 2, and the expected photo is foto[1]. Going back, step 2 is card 15, whose photo is foto[2], so the present formula would stop the run with "photo not shown" although the window is right.

I therefore compute the card first: i when going forward, schede - i + 1 when going back. Step 1 back gives card 16 and foto[0], step 2 gives card 15 and foto[2], and step 16 gives card 1 and foto[0]. For the forward direction the expression yields the same index as today. The error report takes the card number instead of the step number, because its text says "at card" and the two differ once the walk is reversed.

That comparison of bytes also guards the new clicks. I address the arrows as imgUltimo and imgIndietro, following the slots imgUltimoClick and imgIndietroClick and the way imgAvanti and imgPrimo are already addressed. I still have to check those two names against the layouts. If one were wrong the click would do nothing, and the run would most likely stop at once in the timed walk, since neighbouring cards carry different photos and the expected bytes would not be in the box.

The targets stay the same for both directions: 16 ms with decoding ahead, and 1.25 times the floor without it. The previous photo is prepared in the same way as the next one, so I see no reason to be more lenient. The consequence is that a slow step back now counts as a missed target and makes the whole benchmark fail, which is the point of measuring it. The floor is still measured on the bytes of the card about to be shown.

Memory needs its own handling of the ends. Going forward, Memoria looks at lblPosizione and presses imgPrimo when the browser stands on the last card, because the browser does not wrap. For the way back I count clicks instead and give Cammina the count modulo schede, plus one. With 200 cards, click 1 jumps to card 200, click 200 arrives at card 1, and click 201 jumps to card 200 again. The counter also makes the very first click a jump to the last card, so the previous-card arrow is never pressed before a card is on display, a case whose outcome I would otherwise have to assume.

In the output, both kinds of result gain a "direction" field, "forward" or "back". Without it, two records for the same window, photo size and prefetch setting could not be told apart. Forward records carry it too, so that a reader need not treat a missing field as a meaning. The bench names and the existing fields stay, so anything that selects records by those keeps working, although it now finds two records where there was one for the card window and the browser.

The new direction parameter goes last in Passi and Memoria and defaults to forward. The measurement on the 4K screen at 100 % passes its screen as the last argument and concerns only the slideshow, so it needs no change. The process that measures at 200 % steps through the card window and the slideshow, so there I let each window supply its directions as in the main run, and the card window is measured going back at that scale as well. The run gets longer, mainly through the browser's second 1,000 memory steps, which I accept for a benchmark.

What a run should pin down is simple. The card window and the browser each print a forward and a back record for every photo size and prefetch setting, with 15 samples each, and the slideshow prints forward records only. The browser has two memory records and the slideshow one in the main run. As a check of the check, dropping the previous card from what a window prepares should push the back median with prefetch above its target while the forward median stays where it was.

@@ -1,10 +1,10 @@
-// Where customers watch photos: the record card window's next-card arrow, the
-// photo browser's next-card arrow and the slideshow's tick, each measured from
-// the click until the new photo is painted, with and without the photos decoded
-// ahead, for 12 and 24 megapixel photos. The floor, measured in the same run on
-// the same bytes, is a bare libjpeg-turbo decode at the DCT scale covering the
-// box. Then the resident memory over 1,000 browser steps and 1,000 slideshow
-// ticks through 200 cards of 12 megapixels.
+// Where customers watch photos: the next-card and previous-card arrows of the
+// record card window and of the photo browser, and the slideshow's tick, each
+// measured from the click until the new photo is painted, with and without the
+// photos decoded ahead, for 12 and 24 megapixel photos. The floor, measured in
+// the same run on the same bytes, is a bare libjpeg-turbo decode at the DCT scale
+// covering the box. Then the resident memory over 1,000 browser steps each way
+// and 1,000 slideshow ticks through 200 cards of 12 megapixels.
 // The same steps on a 3840 x 2160 screen at 200 % (the card window's box is
 // 1210 x 898 device pixels, the slideshow covers 3840 x 2160), in a process of
 // its own since Qt scales a whole process, and on a 3840 x 2160 screen at 100 %,
@@ -197,14 +197,40 @@
     return -1;
 }
 
+// Which way the cards are gone through: forward from the first one, or back from
+// the last one.
+enum class Verso { Avanti, Indietro };
+
+const char* NomeVerso(Verso verso) { return verso == Verso::Avanti ? "forward" : "back"; }
+
 // One of the three windows as the benchmark drives it.
 struct Finestra {
     QString Nome;
     std::function<QWidget*(const TCategoria&)> Crea;
-    std::function<void(QWidget*)> Passo; // the click
+    std::function<void(QWidget*)> Passo; // the click that goes forward
     std::function<RiquadroFoto*(QWidget*)> Riquadro;
     std::function<const TAnticipoFoto&(QWidget*)> Anticipo;
+    std::function<void(QWidget*)> Ultimo;   // the last-card arrow; none in the slideshow
+    std::function<void(QWidget*)> Indietro; // the previous-card arrow; none in the slideshow
+
+    // The ways this window can go.
+    QList<Verso> Versi() const
+    {
+        return Indietro ? QList<Verso>{Verso::Avanti, Verso::Indietro} : QList<Verso>{Verso::Avanti};
+    }
 };
+
+// Click number 'passo' (from 1) of a walk through the cards. The walk back begins
+// with a jump to the last card.
+void Cammina(const Finestra& f, QWidget* w, Verso verso, int passo)
+{
+    if (verso == Verso::Avanti)
+        f.Passo(w);
+    else if (passo == 1)
+        f.Ultimo(w);
+    else
+        f.Indietro(w);
+}
 
 template <class T> T* Come(QWidget* w) { return static_cast<T*>(w); }
 
@@ -219,15 +245,20 @@
         {QStringLiteral("card"), [](const TCategoria& c) -> QWidget* { return new TfrmScheda(c); },
          [](QWidget* w) { Clic(w, "imgAvanti"); },
          [](QWidget* w) { return w->findChild<RiquadroFoto*>(QStringLiteral("imgFoto")); },
-         [](QWidget* w) -> const TAnticipoFoto& { return Come<TfrmScheda>(w)->Anticipo(); }},
+         [](QWidget* w) -> const TAnticipoFoto& { return Come<TfrmScheda>(w)->Anticipo(); },
+         [](QWidget* w) { Clic(w, "imgUltimo"); },
+         [](QWidget* w) { Clic(w, "imgIndietro"); }},
         {QStringLiteral("browser"), [](const TCategoria& c) -> QWidget* { return new TfrmBrowse(c); },
          [](QWidget* w) { Clic(w, "imgAvanti"); },
          [](QWidget* w) { return w->findChild<RiquadroFoto*>(QStringLiteral("imgFoto")); },
-         [](QWidget* w) -> const TAnticipoFoto& { return Come<TfrmBrowse>(w)->Anticipo(); }},
+         [](QWidget* w) -> const TAnticipoFoto& { return Come<TfrmBrowse>(w)->Anticipo(); },
+         [](QWidget* w) { Clic(w, "imgUltimo"); },
+         [](QWidget* w) { Clic(w, "imgIndietro"); }},
         {QStringLiteral("slideshow"), [](const TCategoria& c) -> QWidget* { return new TfrmSlide(c); },
          [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("cmdAvanti"))->click(); },
          [](QWidget* w) { return w->findChild<RiquadroFoto*>(QStringLiteral("imgZoom")); },
-         [](QWidget* w) -> const TAnticipoFoto& { return Come<TfrmSlide>(w)->Anticipo(); }},
+         [](QWidget* w) -> const TAnticipoFoto& { return Come<TfrmSlide>(w)->Anticipo(); },
+         nullptr, nullptr},
     };
 }
 
@@ -266,9 +297,10 @@
     return s ? Misura(s->geometry().size() * s->devicePixelRatio()) : QString();
 }
 
-// Steps 1 to 'schede' of the window, the first one unmeasured, each until painted.
+// Steps 1 to 'schede' of the window, the first one unmeasured, each until painted:
+// forward from card 1 to card 'schede', or back from card 'schede' to card 1.
 void Passi(const Finestra& f, const TCategoria& c, int megapixel, int schede, const QList<QByteArray>& foto,
-           bool anticipo, QScreen* schermo = nullptr)
+           bool anticipo, QScreen* schermo = nullptr, Verso verso = Verso::Avanti)
 {
     TAnticipoFoto::Abilita(anticipo);
     std::unique_ptr<QWidget> w = CreaEMostra(f, c, schermo);
@@ -277,16 +309,17 @@
     const QSize box = riquadro->BoxDispositivo();
     std::vector<double> passi, pavimenti;
     for (int i = 1; i <= schede; ++i) {
-        const QByteArray& attesa = foto[(i - 1) % foto.size()];
+        const int scheda = verso == Verso::Avanti ? i : schede - i + 1;
+        const QByteArray& attesa = foto[(scheda - 1) % foto.size()];
         AttendiAnticipo(f.Anticipo(w.get()));
         const double pavimento = Pavimento(attesa, box);
         QElapsedTimer t;
         t.start();
-        f.Passo(w.get());
+        Cammina(f, w.get(), verso, i);
         riquadro->repaint();
         const double ms = Millisecondi(t);
         if (riquadro->Foto().Byte() != attesa || !riquadro->Foto().Decodificata(box))
-            Fallito(qPrintable(f.Nome + QStringLiteral(": photo not shown")), i);
+            Fallito(qPrintable(f.Nome + QStringLiteral(": photo not shown")), scheda);
         if (i > 1) {
             passi.push_back(ms);
             pavimenti.push_back(pavimento);
@@ -296,6 +329,7 @@
     TAnticipoFoto::Abilita(true);
     const double m = Mediana(passi), p = Mediana(pavimenti);
     QJsonObject o{{"bench", "show_step_painted"},
+                  {"direction", NomeVerso(verso)},
                   {"window", f.Nome},
                   {"box", Misura(box)},
                   {"dpr", riquadro->devicePixelRatioF()},
@@ -316,13 +350,18 @@
     Stampa(o);
 }
 
-// Resident size after a warm-up and after 'passi' steps, with decoding ahead as in use.
-void Memoria(const Finestra& f, const TCategoria& c, int schede, int passi, QScreen* schermo = nullptr)
+// Resident size after a warm-up and after 'passi' steps one way, with decoding ahead
+// as in use.
+void Memoria(const Finestra& f, const TCategoria& c, int schede, int passi, QScreen* schermo = nullptr,
+             Verso verso = Verso::Avanti)
 {
     std::unique_ptr<QWidget> w = CreaEMostra(f, c, schermo);
     auto* posizione = w->findChild<QLabel*>(QStringLiteral("lblPosizione"));
+    int fatti = 0; // clicks of the walk back
     const auto passo = [&] {
-        if (f.Nome == QLatin1String("browser") && posizione->text() == QString::number(schede))
+        if (verso == Verso::Indietro)
+            Cammina(f, w.get(), verso, fatti++ % schede + 1); // after card 1, the last card again
+        else if (f.Nome == QLatin1String("browser") && posizione->text() == QString::number(schede))
             Clic(w.get(), "imgPrimo"); // the browser does not wrap
         else
             f.Passo(w.get());
@@ -343,6 +382,7 @@
     const bool letta = prima >= 0 && dopo >= 0; // a show that ends smaller than it began is fine too
     const double mb = letta ? double(dopo - prima) / 1024 : -1;
     Stampa({{"bench", "show_memory"},
+            {"direction", NomeVerso(verso)},
             {"window", f.Nome},
             {"box", Misura(f.Riquadro(w.get())->BoxDispositivo())},
             {"dpr", f.Riquadro(w.get())->devicePixelRatioF()},
@@ -405,15 +445,18 @@
     }
     for (const Formato& f : formati)
         for (const Finestra& finestra : Finestre())
-            for (bool anticipo : {false, true})
-                Passi(finestra, *f.Categoria, f.Megapixel, Schede, f.Foto, anticipo);
-
-    // A long show: 200 cards of 12 megapixels, two photos taking turns.
+            for (Verso verso : finestra.Versi())
+                for (bool anticipo : {false, true})
+                    Passi(finestra, *f.Categoria, f.Megapixel, Schede, f.Foto, anticipo, nullptr, verso);
+
+    // A long show: 200 cards of 12 megapixels, two photos taking turns; the browser
+    // goes through them each way.
     const TCategoria& lunga = Categorie::PerPosizione(2);
     Riempi(lunga, 200, formati.first().Foto.mid(0, 2));
     for (const Finestra& finestra : Finestre())
         if (finestra.Nome != QLatin1String("card"))
-            Memoria(finestra, lunga, 200, 1000);
+            for (Verso verso : finestra.Versi())
+                Memoria(finestra, lunga, 200, 1000, nullptr, verso);
 
     // The slideshow on a 4K screen at 100 %.
     QScreen* a4k = nullptr;
@@ -458,7 +501,8 @@
         const QList<QByteArray> foto = FotoInArchivio(c, 3); // as the parent wrote them
         for (bool anticipo : {false, true})
             for (const Finestra& finestra : {finestre[0], finestre[2]})
-                Passi(finestra, c, megapixel, 16, foto, anticipo);
+                for (Verso verso : finestra.Versi())
+                    Passi(finestra, c, megapixel, 16, foto, anticipo, nullptr, verso);
     }
     Memoria(finestre[2], Categorie::PerPosizione(2), 200, 1000);
     *esito = 0;
